When a dialog cannot be closed, or cannot queue its own layout step after a DPI change, nothing records it. The user sees a dialog that stays open or has badly placed pictures. These failures should reach the failure trace, identifying the dialog, with behaviour otherwise unchanged.

destroy, end and the WM_DPICHANGED case each make one Win32 call and ignore its return value. If DestroyWindow or EndDialog fails, the dialog probably stays on the screen, although the code that asked for the close carries on as if it had worked. If PostMessageA fails, kDpiLaidOut never arrives, so onDpiLaidOut does not run for that DPI change. The system's reason is in GetLastError() right after each call, and it is lost.

TraceFailure(what) already adds that reason, so I only need to test each return value and describe the attempt. I put templateId_ in each text because the dialog classes share this code, and the call name alone would not say which dialog failed. For EndDialog I add the result, which tells an attempted OK from a Cancel. For the post I add LOWORD(wParam), the new DPI. Calling onDpiLaidOut directly when the post fails is tempting, but it would run before the dialog manager has laid the controls out, which is the order the existing comment avoids. So I only report the failure.

In destroy the conditions on hwnd_ and modeless_ must come before DestroyWindow, so that a modal dialog or one already gone still makes no call and leaves no trace. The eclipses dialog opens its window only when hwnd() is null, so a failed DestroyWindow would probably also stop it from opening afresh, which makes that trace worth having. In end the modeless branch goes through destroy, so its failure is traced once.

Take a modal dialog with template 120 whose end(IDOK) is called while hwnd_ is null. Today EndDialog fails and nothing is said; afterwards the trace gets "EndDialog 120 with result 1" plus the reason. If the post fails on a move to a 144 DPI monitor, the trace names the dialog and 144, and the case still returns false. A test should pin down that a successful close by either route writes no trace line, and that end on a modal dialog without a window writes one.

@@ -49,14 +49,17 @@
 void Dialog::destroy() {
     // A modal dialog is ended only through EndDialog, so it is left alone here. hwnd_ is null once
     // WM_NCDESTROY has passed, so a later call does nothing.
-    if (hwnd_ != nullptr && modeless_) DestroyWindow(hwnd_);
+    if (hwnd_ != nullptr && modeless_ && !DestroyWindow(hwnd_)) {
+        TraceFailure("DestroyWindow of dialog " + std::to_string(templateId_));
+    }
 }
 
 void Dialog::end(INT_PTR result) {
     if (modeless_) {
         destroy();
-    } else {
-        EndDialog(hwnd_, result);
+    } else if (!EndDialog(hwnd_, result)) {
+        // The caller of runModal gets no answer from this attempt; the trace says which was meant.
+        TraceFailure("EndDialog " + std::to_string(templateId_) + " with result " + std::to_string(result));
     }
 }
 
@@ -92,7 +95,12 @@
         onDpiChanged();
         // Posted rather than called: the dialog manager lays the controls out after this message
         // returns unhandled, and the posted message is read after that.
-        PostMessageA(hwnd_, kDpiLaidOut, 0, 0);  // what the dialog lays out itself follows
+        if (!PostMessageA(hwnd_, kDpiLaidOut, 0, 0)) {
+            // Without the posted message onDpiLaidOut does not run, and what the dialog lays out
+            // itself stays as it was for the old DPI.
+            TraceFailure("PostMessage of the DPI layout to dialog " + std::to_string(templateId_) +
+                         " for DPI " + std::to_string(LOWORD(wParam)));
+        }
         return false;
     case kDpiLaidOut:
         onDpiLaidOut();
